A presenter text stored without an extension is completed only when the file on disk ends in exactly ".RTF" or ".TXT". The folder listing accepts those extensions in any letter case, and a new text may be typed as "news.txt", so a text can be listed and still not be found when the schedule names it "news". Completion should find such a text as well and return its extension as it is spelled on disk. Names that are completed today must keep their result, and ".RTF" still goes before ".TXT" among the other spellings.

CompleteTextName takes a stored name without an extension and probes the texts folder for the name plus ".RTF", then for the name plus ".TXT". Both suffixes are upper-case literals and go to fs::exists as they stand. On a case-sensitive file system that finds "news.RTF" and "news.TXT" but not "news.txt" or "news.Rtf". The name then comes back unchanged, exactly as if there were no file.

The other functions are more generous. ListFilesWithExtensions upper-cases the extension of each file before it compares, so ListTextFiles shows "news.txt" as a text. PlanNewText upper-cases the typed extension too, so a user who types "news.txt" is not asked for an extension and the path keeps the lower-case spelling. The programs can therefore make and list a text that completion misses. Both the office's schedule and the studio's panel pass stored field values to CompleteTextName, so the gap probably shows in both as an assignment without its file.

Take a folder that holds only "news.txt" and the stored name "news". The present lines probe "news.RTF" and "news.TXT", find neither and return "news". With the new lines both probes still fail, then the folder's texts are looked through, the stem "news" matches, and the result is "news.txt". For the stored name "sub\news" with "sub/news.Rtf" on disk, the present result is "sub\news" and the new one is "sub\news.Rtf". The backslash stays because the extension is appended to the stored form, while only the look-up uses slashes.

The result has to carry the extension as the disk spells it. Returning "news.TXT" for a file called "news.txt" would look tidy, but on a case-sensitive file system it would name a file that does not exist. A caller that opens the result would then fail just as it does with the bare name.

I keep the two exact probes first and search other spellings only when both fail. This protects today's results. If a folder holds "news.rtf" and "news.TXT", completion gives "news.TXT" now, and a single case-blind pass that prefers RTF would switch that assignment to a different text. It also keeps the usual case cheap, because an upper-case extension is settled by one or two existence checks and the folder is not read.

For the fallback I could probe every spelling, but three letters give eight spellings per extension, and generating them takes more code than the question deserves. The file already has a function that returns the texts of a folder in any letter case, so the fallback calls ListTextFiles on the parent folder of the probed path. Completion then accepts just what the lists show. The cost is one folder read for each name that the exact probes miss, which seems acceptable. If a long schedule with many missing texts turns out slow, that is the place to look.

Several files can fit the fallback at once. Between extensions the order stays RTF before TXT, so "news.rtf" wins over "news.txt". Within one extension, "news.Txt" and "news.txt" can both exist if another program put them there. The list is sorted by shown name without regard to case, so these two compare equal and their order is not fixed. I therefore take the smallest extension in byte order. Upper-case letters come before lower-case ones, so ".Txt" is chosen over ".txt" on every call.

The stem is still compared byte for byte, as the exact probes do on a case-sensitive file system. Only the extension is matched loosely, because it is the part that completion supplies itself; the stem comes from the stored name and is returned as stored. The fallback also considers regular files only, since the listing skips everything else, so a folder called "news.txt" does not complete "news". A folder that cannot be opened gives an empty list, the helper returns an empty string, and the name stays as it is, again without an exception.

The set of text extensions is at present written out in CompleteTextName, in ListTextFiles and in the AskRich test of PlanNewText. The mismatch grew out of that repetition, so I put the pair into one TextExtensions function with the preferred extension first, and let HasExtension do the comparison for both the listing and the planning. The listing only checks membership, so the order of the pair does not affect it. PlanNewText moves from UpperCaseAscii to AnsiUpperCase this way, which gives the same answer for these two extensions. ListFilesWithExtensions still takes its extensions from the caller, so the office's ".BAK" listing works as before.

The public signatures do not change, and neither does the early return for names that are empty or already have an extension: "other.txt" still comes back as "other.txt". The comment at the declaration of CompleteTextName mentions only ".RTF" and ".TXT", so it reads narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin down that "news" becomes "news.txt" when only that file exists, and that "sub\news" becomes "sub\news.Rtf" with its backslash kept. They should also cover "news.rtf" beside "news.TXT" giving "news.TXT", "news.rtf" beside "news.txt" giving "news.rtf", and ".Txt" being chosen over ".txt". Finally, a name with no matching file must come back unchanged. The cases with two spellings of one name need a case-sensitive file system. The existing expectation that "NEWS" gives "NEWS.RTF" should hold, since I expect that the exact probe settles it.

@@ -3,6 +3,8 @@
  * PlanNewText judges the typed name without looking at the folder, then CreateEmptyText checks the
  * disk and makes the file. Problems come back as result values with a reason, and file system
  * queries use error codes instead of exceptions.
+ * A text is known by its extension, .RTF or .TXT in any letter case; completing, listing and
+ * planning all go by the same list of them.
  */
 #include "shared/station/TextNames.h"
 
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of a text, upper-cased. The preferred one comes first: completion tries them in
+// this order.
+const std::vector<std::string>& TextExtensions()
+{
+    static const std::vector<std::string> extensions = {".RTF", ".TXT"};
+    return extensions;
+}
+
+// Whether the file's extension, in any letter case, is one of `upperExtensions`.
+bool HasExtension(const fs::path& file, const std::vector<std::string>& upperExtensions)
+{
+    const std::string extension = AnsiUpperCase(file.extension().string());
+    return std::find(upperExtensions.begin(), upperExtensions.end(), extension) !=
+           upperExtensions.end();
+}
+
+// The extension, spelled as on disk, of a text that is called `base` apart from its extension;
+// empty when its folder holds none.
+std::string ExtensionInAnyCase(const fs::path& base)
+{
+    const std::vector<TListedFile> files = ListTextFiles(base.parent_path());
+    const std::string stem = base.filename().string();
+    for (const std::string& wanted : TextExtensions()) {
+        std::string found;
+        for (const TListedFile& file : files) {
+            const fs::path onDisk(file.OnDisk);
+            const std::string extension = onDisk.extension().string();
+            if (onDisk.stem().string() != stem || AnsiUpperCase(extension) != wanted)
+                continue;
+            // "news.Txt" and "news.txt" can both be there, and the list leaves their order open.
+            // The smallest in byte order wins, so the answer is the same on every call.
+            if (found.empty() || extension < found)
+                found = extension;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CompleteTextName(const fs::path& textsFolder, const std::string& name)
 {
     if (name.empty() || !fs::path(name).extension().empty())
@@ -26,10 +72,13 @@
     std::string onDisk = name;
     std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
     std::error_code error;
-    for (const char* extension : {".RTF", ".TXT"})
+    // The upper-case spellings go first: they are found without reading the folder, and they win
+    // over any other spelling, so "news.TXT" is taken even beside "news.rtf".
+    for (const std::string& extension : TextExtensions())
         if (fs::exists(textsFolder / (onDisk + extension), error))
             return name + extension;
-    return name;
+    // Nothing is appended when there is no such text in any spelling.
+    return name + ExtensionInAnyCase(textsFolder / onDisk);
 }
 
 std::vector<TListedFile> ListFilesWithExtensions(const fs::path& folder,
@@ -43,9 +92,7 @@
          entry.increment(error)) {
         if (!entry->is_regular_file(error))
             continue;
-        const std::string extension = AnsiUpperCase(entry->path().extension().string());
-        if (std::find(upperExtensions.begin(), upperExtensions.end(), extension) ==
-            upperExtensions.end())
+        if (!HasExtension(entry->path(), upperExtensions))
             continue;
         const std::string name = entry->path().filename().string();
         files.push_back({name, ShownFileName(name)});
@@ -58,7 +105,7 @@
 
 std::vector<TListedFile> ListTextFiles(const fs::path& folder)
 {
-    return ListFilesWithExtensions(folder, {".TXT", ".RTF"});
+    return ListFilesWithExtensions(folder, TextExtensions());
 }
 
 std::string ForeignTextNameNote()
@@ -78,10 +125,9 @@
     plan.Refusal = PlainFileNameRefusal(name.empty() ? typed : name);
     if (!plan.Refusal.empty())
         return plan;
-    const std::string extension = UpperCaseAscii(fs::path(name).extension().string());
     // Both extensions are four bytes long, so testing one covers either choice: 251 bytes grow to
     // 255 and pass, 252 grow to 256 and are refused.
-    plan.AskRich = extension != ".RTF" && extension != ".TXT";
+    plan.AskRich = !HasExtension(name, TextExtensions());
     // The extension asked for comes on top of the typed name.
     if (plan.AskRich)
         plan.Refusal = PlainFileNameRefusal(name + ".RTF");
